The text output of the imports verb gives no hint when a report holds only part of what it counts. A report keeps the first thousand rejected objects, warnings and repeats, while its counts cover all of them, so a long list just stops and looks complete. Someone who works through the rejects of a bad feed can believe they have seen every one. Where a report's list is shorter than the number the report gives for it, the text output should say how many more there are. Complete lists and the JSON output should stay as they are.

show_import ends with one loop for each list of the report: inputs, rejects, warnings and repeats. The last three loops each fetch an array and pass every element to show_object with a fixed word in front. None of these loops compares the length of the array with anything. Whatever the array holds is printed, and then the next list begins.

That would be fine if the arrays were complete, but they are capped when the report is made. A publication keeps only the first thousand rejects, warnings and repeats, and it counts all of them separately as rejected, warned and repeated. The report has the count for rejects, and "warned" next to "warnings". I expect "repeated" to sit next to "repeats" in the same way, but that still has to be checked in report_of. If that member is absent, the repeats simply print as they do today.

Take a report with "rejected" at 1500 and a "rejects" array of 1000 objects. The present loop prints 1000 lines that begin with "  rejected: " and then goes on to the warnings. The missing 500 leave no trace at that point. A careful reader could compare the list with the count in the summary line, but nobody counts a thousand lines by eye. For a report with a failure even that is impossible, because the failure is shown in place of the counts. With the new code the same report prints the same 1000 lines, followed by "  rejected: 500 more, not kept in this report".

The opposite case matters just as much, because nearly all reports are small. With "warned" at 2 and two objects in "warnings", the difference is 0, so the output is the same two lines as before. The additional line appears only when the count is strictly greater than the length of the array. An ordinary report therefore reads exactly as it does now, and scripts or tests that compare such output are not disturbed.

I could append a check to each of the three loops, but then the same comparison would stand there three times, with a different pair of member names each time. The names do not follow a rule that code could derive: "rejects" goes with "rejected", but "warnings" goes with "warned", and the word printed for the latter is "warning". A small table that holds the printed word, the list member and the count member puts these pairings in one place. One function then shows any of the lists. The order of the table is the order of the present loops, so rejects still come first, then warnings, then repeats.

Another possibility is to test for a length of exactly one thousand and print a general remark that the list may be cut. That would copy a limit which belongs to the code that makes the report, and it would be wrong for a feed with exactly a thousand rejects. Comparing with the recorded count needs no knowledge of the limit. It also gives the number that the reader actually wants, and it keeps working for old reports if the limit ever changes.

The count comes from a file, so the helper has to be tolerant. The text output already shows a dash for a missing member and does not fail, and I want the same leniency here. A count that is missing or is not an integer gives 0, which means no additional line. A count below the length of the list also gives 0, since a negative remainder would be nonsense. I compare before subtracting, so the subtraction happens only when its result is positive.

A report that lacks one of the three lists altogether adds no lines for it today, and I keep that, even if its count is above zero. The remark is meant to finish a list that the reader has just seen, and without a list there is nothing to finish. Looking up the list with find makes this an early return. It also avoids the copy of the array that value makes. Inputs stay with their own loop, because they have a different line format and no count to compare with, so the comment about value now speaks only of them.

The JSON output needs no change. It prints the reports as they were read, and a program that reads it has both the count and the array and can compare them itself. The exit status should not change either. A capped list is how reports are normally kept, and does not mean that a report could not be read, which is what exit_incomplete stands for in this verb.

A test should use a report whose "rejected" is larger than its "rejects" array, for example 3 with one object, and expect the line for 2 more directly after that object. It should do the same for "warned" with "warnings", since that pair is the easiest to mix up. Further cases should pin down that equal numbers, a missing count, a count stored as a string and a missing list add nothing. One report with a failure and a shortened list should show the remark too, because that is where no count is shown otherwise.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "catalog/os/file.h"
@@ -11,6 +13,21 @@
 namespace rdm::rdmctl {
 namespace {
 
+/// Listing describes a list of objects in a report. The report counts all such objects, but keeps only the first ones
+/// of a long list.
+struct Listing {
+  const char *what;   // the word before each object
+  const char *list;   // the member with the objects that are kept
+  const char *count;  // the member with the number of all of them
+};
+
+/// The lists of a report in the order in which they are shown.
+constexpr Listing listings[] = {
+    {"rejected", "rejects", "rejected"},
+    {"warning", "warnings", "warned"},
+    {"repeated", "repeats", "repeated"},
+};
+
 /// member returns a member of a report for a line of text; "-" if it is missing or empty.
 std::string member(const Json &report, const char *name) {
   // A missing member and an empty value both read as "-"; a value that is not a string, such as
@@ -20,6 +37,16 @@
   const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
   // Every shown value goes through escaped, so one member cannot break the line it is printed on.
   return text.empty() ? "-" : escaped(text);
+}
+
+/// unlisted returns how many objects a report counts beyond the `listed` ones that it keeps; 0 if the count is missing,
+/// is not an integer or is not above `listed`.
+int64_t unlisted(const Json &report, const Listing &listing, size_t listed) {
+  const auto count = report.find(listing.count);
+  if (count == report.end() || !count->is_number_integer()) return 0;
+  const auto counted = count->get<int64_t>();
+  const auto kept = static_cast<int64_t>(listed);
+  return counted > kept ? counted - kept : 0;
 }
 
 void show_input(const Json &input, std::ostream &out) {
@@ -37,8 +64,18 @@
         << member(reject, "url") << ": " << member(reject, "reason") << '\n';
 }
 
+// Prints a line for each object of a list and, if the report counts more of them than it keeps, a
+// last line with the number of the others. A report without the list adds no lines.
+void show_listing(const Json &report, const Listing &listing, std::ostream &out) {
+  const auto list = report.find(listing.list);
+  if (list == report.end()) return;
+  for (const Json &object : *list) show_object(listing.what, object, out);
+  const int64_t more = unlisted(report, listing, list->size());
+  if (more > 0) out << "  " << listing.what << ": " << more << " more, not kept in this report\n";
+}
+
 // Prints one summary line for a report, then one indented line for each input, reject, warning and
-// repeat it lists.
+// repeat it lists, and one for the rest of each list that the report keeps only in part.
 void show_import(const Json &report, std::ostream &out) {
   out << member(report, "when") << " by " << member(report, "who") << " from " << member(report, "source") << ": ";
   // A report with a failure member shows the failure in place of the counts.
@@ -54,12 +91,9 @@
     }
     out << '\n';
   }
-  // value falls back to an empty array, so a report without one of these lists adds no lines for
-  // it.
+  // value falls back to an empty array, so a report without inputs adds no lines for them.
   for (const Json &input : report.value("inputs", Json::array())) show_input(input, out);
-  for (const Json &reject : report.value("rejects", Json::array())) show_object("rejected", reject, out);
-  for (const Json &warning : report.value("warnings", Json::array())) show_object("warning", warning, out);
-  for (const Json &repeat : report.value("repeats", Json::array())) show_object("repeated", repeat, out);
+  for (const Listing &listing : listings) show_listing(report, listing, out);
 }
 
 }  // namespace
